The two check worker tests that read results on a second thread have weak spots. If a wait times out while that thread runs, the early return ends the whole test process instead of failing one test. Nothing makes sure that the thread has begun reading before the runs start, and its plain sum says little about whether the results it read were intact. Reading also stops before the checker is destroyed in mid-run. Please make these tests fail cleanly, judge each result they read, keep reading through that destruction, and cover reading while runs are restarted with and without the deep check.

Two tests stand in for rows being painted with a hand-made `std::thread reader` that loops over `entries` until an atomic `done` flag is set. One reads the walk's record of each entry, the other reads the deep check's result. Both are meant to show that a reader holding `TKvJpegInfoReadLock` never meets a freed result, and that part of the design is sound. The trouble lies in how the thread is ended and in what it reports.

The thread is joined only by the explicit `done = true; reader.join();` near the end of each test. Between its start and that join there are `ASSERT_TRUE(waitUntil(...))` lines, and a failing `ASSERT_TRUE` returns from the test body at once. The local `reader` is then destroyed while still joinable, and the standard library answers that with `std::terminate`. Suppose the second run never reports its end: `waitUntil` gives up and returns false, and the process aborts. Tests that should have run afterwards never do, and what would be one clear failure looks like a crash.

The second weakness is the start. Constructing a `std::thread` does not mean that its body has begun. With small files the three runs can in principle be over before the reader gets its first turn. In that case `done` is already true when the loop condition is first evaluated, `seen` stays 0, and `EXPECT_GT(seen.load(), 0)` fails although the checker did nothing wrong. The milder form is that the reader starts late and overlaps with almost none of the replacements, which leaves the test green but empty.

The third weakness is the value in `seen`. For the walk it adds `Verdict + Width`. A correct record with verdict 0 and width 8 adds 8, but a spoiled record with verdict 2 and width 6 adds 8 as well, so the final check cannot tell them apart. It only asks whether the sum is above zero. A sanitizer build would probably catch a freed read, but an ordinary build deserves a check that looks at the values.

For the deep check the sum can even cancel out. A sound result has `FirstBadRow` -1 and no damaged rows, so it adds -1. A result with `FirstBadRow` 3 and one damaged run adds 3 plus 1, which is 4. Four sound readings and one damaged reading give exactly 0, and `EXPECT_NE(seen.load(), 0)` would then fail even though the reader saw five results. That is unlikely over many passes, but a count has no such case.

I put the reader into one small class, `RowPainter`, used by both tests. Its destructor calls `finish()`, which sets the flag and joins if the thread is still joinable. Any way out of the test body therefore ends the thread, and a failed assertion stays the failure of one test. A `std::jthread` would cure only the join. The counting and the waiting would still be written out in each test, so a class that holds all three parts is the better fit.

The thread member is declared last on purpose. Members are initialised in declaration order, so every atomic counter, the flag and the reference to the entries exist before `paint()` can touch them. The class keeps a reference to the visible list rather than a copy, as the present lambdas do. That is safe because none of these tests lists or sorts again while a painter lives, and the list belongs to the fixture, which outlives every local of the test.

To settle the start I add `waitForPass()`. It notes the number of finished passes and waits until that number has grown by two. One more would not be enough, because the pass under way may already have gone by the early rows. The second additional pass certainly begins after the call, so every row has been read afresh. Calling it before the first `Start` guarantees that the painter is running by then. Calling it after the last run guarantees that all final results have been read.

That second use makes the closing checks stronger. In the walk test every entry has a record after the three runs, so `walks()` must be at least `entries.size()`, which is 200 for those files. In the deep test one file, `f101.jpg`, never keeps a result because its store throws, so `decodes()` must reach at least `entries.size() - 1`. Both are counts of results actually read, where the present checks only look for a sum that is not zero.

Each result is also judged while the lock is held. A walk record must say `jvOk` and carry the width given to the constructor, 8 or 128 depending on the files. The spoiled record with verdict 2 and width 6 now raises `wrong()`. A deep result must have damaged rows exactly when its verdict is `Damaged`, and the first of those runs must start at `FirstBadRow`. `DeepInfo` documents that relation for damage that can be placed in rows, and a bit flipped inside the image data is such damage. I count in the painter and assert on the main thread, so that a spoiled result gives one failure rather than thousands of messages.

Both tests end by destroying a second checker in the middle of a run, but the reader has been joined before that. Stopping a run from the destructor is a moment when results may still be attached, so it is worth painting through. I move the end of the painter behind `doomed.reset()` and check `wrong()` only after `finish()`, when the count can no longer change. In the deep test the loop that looks for the missing result of `f101.jpg` stays ahead of the doomed run, because that run has no throwing hook and may give the file a result.

What no painted test covers is a `Start` that interrupts a run. I add a test with 60 noise photos, every third one with a flipped bit. It starts a deep run, waits until the painter has seen a decode, starts another deep run, waits for a pass, and then starts a run without the deep check. The last run has to replace the walk records and drop whatever decodes the earlier runs left, all while the rows are being read.

The outcome there must not depend on timing. On a fast machine a deep run might finish before the next `Start`, but the events are the same either way: start and terminate, three times in turn. After the third end every entry has a walk record, none has a deep result, and `ErrorCount` is 0, since the marker walk calls these flipped photos sound. I do not assert that a run was really cut short, because that would make the test depend on the speed of the decodes.

The checks on `ErrorCount`, the number of decodes after a stop and the file that keeps no result stay as they are. The only assertions that go are the two on `seen`, and the counts that replace them ask for more. The locking pattern is also unchanged: one shared lock per row, released before the next, so the painter gives the writers the same chances between rows as the present readers do. The two kinds of result are now read under one lock, which is how a painted row that shows both would probably read them.

@@ -189,6 +189,68 @@
     EXPECT_FALSE(std::filesystem::exists(folder.path() + "/settings.ini"));
 }
 
+// Stands in for rows being painted while a check runs: reads the results of
+// every entry over and over on a thread of its own, under the read lock, and
+// counts what it sees. The destructor ends the thread too, so that an ASSERT
+// leaving the test early fails that test and not the whole process.
+class RowPainter {
+public:
+    // width: the picture width that the walk's record of each file must hold.
+    RowPainter(const std::vector<TKvFileInfo*>& entries, int32_t width)
+        : entries_(entries), width_(width), thread_([this] { paint(); })
+    {
+    }
+    ~RowPainter() { finish(); }
+    void finish()
+    {
+        done_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+    // Waits for the pass under way and a whole one after it.
+    bool waitForPass() const
+    {
+        const long before = passes_.load();
+        return waitUntil([&] { return passes_.load() >= before + 2; });
+    }
+    long walks() const { return walks_.load(); }
+    long decodes() const { return decodes_.load(); }
+    // Results read that do not fit their file or contradict themselves.
+    long wrong() const { return wrong_.load(); }
+
+private:
+    void paint()
+    {
+        while (!done_.load()) {
+            for (const TKvFileInfo* entry : entries_) {
+                const TKvJpegInfoReadLock lock;
+                if (const TKvJpegInfo* info = entry->JpegInfo()) {
+                    ++walks_;
+                    if (info->Verdict != jvOk || info->Width != width_)
+                        ++wrong_;
+                }
+                if (const DeepInfo* deep = entry->DeepCheckInfo()) {
+                    ++decodes_;
+                    const bool damaged = deep->Verdict == DeepVerdict::Damaged;
+                    if (damaged == deep->DamagedRows.empty() ||
+                        (damaged && deep->DamagedRows.front().First != deep->FirstBadRow))
+                        ++wrong_;
+                }
+            }
+            ++passes_;
+        }
+    }
+
+    const std::vector<TKvFileInfo*>& entries_;
+    const int32_t width_;
+    std::atomic<bool> done_{false};
+    std::atomic<long> passes_{0};
+    std::atomic<long> walks_{0};
+    std::atomic<long> decodes_{0};
+    std::atomic<long> wrong_{0};
+    std::thread thread_;  // last: it uses every member above
+};
+
 class CheckWorker : public ::testing::Test {
 protected:
     void SetUp() override
@@ -412,30 +474,21 @@
     list(folder.path());
     const auto& entries = infos_.FileInfoList().VisibleFileInfos();
 
-    // Stands in for rows being painted while the worker replaces records.
-    std::atomic<bool> done{false};
-    std::atomic<long> seen{0};
-    std::thread reader([&] {
-        while (!done.load()) {
-            for (const TKvFileInfo* entry : entries) {
-                const TKvJpegInfoReadLock lock;
-                if (const TKvJpegInfo* info = entry->JpegInfo())
-                    seen += info->Verdict + info->Width;
-            }
-        }
-    });
+    RowPainter painter(entries, 8);
+    ASSERT_TRUE(painter.waitForPass());
     for (int run = 1; run <= 3; ++run) {
         checker_.Start();
         ASSERT_TRUE(waitUntil([&] { return terminated_ == run; }));
     }
-    done = true;
-    reader.join();
-    EXPECT_GT(seen.load(), 0);
+    ASSERT_TRUE(painter.waitForPass());
+    EXPECT_GE(painter.walks(), static_cast<long>(entries.size()));
 
     auto doomed = std::make_unique<TKvThreadJpegChecker>();
     doomed->FileInfos = &infos_;
     doomed->Start();
     doomed.reset();  // stops and waits for the worker first
+    painter.finish();
+    EXPECT_EQ(painter.wrong(), 0);
 }
 
 // The deep check's side of a run: sound files, bit flips and zeroed blocks
@@ -508,17 +561,8 @@
     checker_.DeepCheck = true;
     checker_.DeepWorkers = 3;
 
-    std::atomic<bool> done{false};
-    std::atomic<long> seen{0};
-    std::thread reader([&] {
-        while (!done.load()) {
-            for (const TKvFileInfo* entry : entries) {
-                const TKvJpegInfoReadLock lock;
-                if (const DeepInfo* deep = entry->DeepCheckInfo())
-                    seen += deep->FirstBadRow + static_cast<long>(deep->DamagedRows.size());
-            }
-        }
-    });
+    RowPainter painter(entries, 128);
+    ASSERT_TRUE(painter.waitForPass());
     // Slow decodes, so that the stop comes while they run.
     // The stop is asked for by the sixth decode itself: the marker walk may
     // have ended (and with it its progress calls) before six decodes ran.
@@ -549,9 +593,8 @@
         ASSERT_TRUE(waitUntil([&] { return terminated_ == run; }));
         EXPECT_EQ(checker_.ErrorCount, 20);
     }
-    done = true;
-    reader.join();
-    EXPECT_NE(seen.load(), 0);
+    ASSERT_TRUE(painter.waitForPass());
+    EXPECT_GE(painter.decodes(), static_cast<long>(entries.size()) - 1);
     for (const TKvFileInfo* entry : entries)
         EXPECT_EQ(entry->DeepCheckInfo() == nullptr, entry->Name == "f101.jpg") << entry->Name;
 
@@ -560,6 +603,42 @@
     doomed->DeepCheck = true;
     doomed->Start();
     doomed.reset();  // stops the walk and the decodes and waits for them
+    painter.finish();
+    EXPECT_EQ(painter.wrong(), 0);
+}
+
+// Rows are painted while one Start follows another: a deep run gives way to
+// a second one, and that to a plain run, which drops the decodes they left.
+TEST_F(CheckWorker, RestartsWhileRowsArePaintedLeaveWholeResults)
+{
+    TempFolder folder;
+    const Bytes sound = RestartNoiseJpeg();
+    const Bytes flipped = WithBitFlip(sound, 3);
+    for (int i = 0; i < 60; ++i)
+        folder.write("f" + std::to_string(100 + i) + ".jpg", i % 3 == 0 ? flipped : sound);
+    list(folder.path());
+    const auto& entries = infos_.FileInfoList().VisibleFileInfos();
+    ASSERT_EQ(entries.size(), 60u);
+
+    RowPainter painter(entries, 128);
+    checker_.DeepCheck = true;
+    checker_.DeepWorkers = 2;
+    checker_.Start();
+    ASSERT_TRUE(waitUntil([&] { return painter.decodes() > 0; }));
+    checker_.Start();
+    ASSERT_TRUE(painter.waitForPass());
+    checker_.DeepCheck = false;
+    checker_.Start();
+    ASSERT_TRUE(waitUntil([&] { return terminated_ == 3; }));
+    // Each run ends before the next one starts, whether it was cut short or not.
+    EXPECT_EQ(events_, (std::vector<std::string>{"start", "terminate", "start", "terminate", "start", "terminate"}));
+    EXPECT_EQ(checker_.ErrorCount, 0);
+    for (const TKvFileInfo* entry : entries) {
+        EXPECT_NE(entry->JpegInfo(), nullptr) << entry->Name;
+        EXPECT_EQ(entry->DeepCheckInfo(), nullptr) << entry->Name;
+    }
+    painter.finish();
+    EXPECT_EQ(painter.wrong(), 0);
 }
 
 TEST_F(CheckWorker, DestroyedBetweenTheEndOfTheRunAndItsEndEvent)
